The closing list of CPU times per push is wrong or missing for some ordinary benchmark runs. With repetitions, it divides by the last copy run and lists statistics such as the standard deviation as if they were cases. A case without a measured time appears as 0.0 ns and 0.00x, which looks like the best result. Under another time unit, the figures are still labelled ns. If BM_CopyPacket was filtered out, the list vanishes without a word. The list should show one figure in ns per case, the mean when there is one, and say plainly when a time or the ratios are unavailable.

`ReportRuns` stores `GetAdjustedCPUTime()` for each `Run` it receives, under `benchmark_name()`, and `PrintRatios` divides every entry by the one called `BM_CopyPacket`. That is right for a plain run, where each case reports one successful measurement in nanoseconds. Google Benchmark passes other things through the same function, though: single repetitions, aggregates over them, and runs that ended in `SkipWithError`. The present code treats them all alike.

Repetitions do the most harm. The single repetitions of a case share one name, so each overwrites the one before it. The aggregates carry a suffix in `benchmark_name()`, so they become rows of their own. Suppose `BM_CopyPacket` takes 20, 22 and 30 ns, and `BM_PushInOrder` takes 44, 48 and 46 ns. Today the base is 30 ns, the push row shows 46.0 ns and 1.53x, and `BM_CopyPacket_mean` appears as 24.0 ns and 0.80x. There are also rows for the median, the standard deviation and the coefficient of variation, and the last of these is not a time at all. With the new lines the base is the mean, 24 ns, and the push row is its mean, 46 ns, which gives 1.92x and one row per case.

To get there I key the map by `run.run_name.str()`, which has no aggregate suffix, and accept only iteration runs and the aggregate named "mean". As far as I know the library reports the single runs of a case before its aggregates, so the mean simply replaces the last repetition. I could average the repetitions myself instead, but with `--benchmark_report_aggregates_only` the single runs never reach the reporter. Accepting the library's mean covers that mode too, whereas today the lookup of the plain name `BM_CopyPacket` finds nothing there and no ratios appear.

The second problem is a failed case. The library leaves the accumulated times of a run with an error at zero, so such a case is stored as 0 and printed as 0.0 ns and 0.00x, which reads as the fastest row. I keep a zero entry only while no run of that case has produced a time, and a positive time replaces it. If a later repetition fails, its zero no longer wipes out the earlier good value. A case that still stands at zero is listed as "no time measured". I test the time and not the error field of `Run`, because that field was renamed between library versions, while the zero time serves for both.

The third problem is the unit. `GetAdjustedCPUTime()` returns the time in the run's own `time_unit`, but the printed text always says ns. If the user selects microseconds, 46 ns becomes 0.046 and prints as "0.0 ns", although the ratio is still correct. Scaling by 1e9 over `GetTimeUnitMultiplier(run.time_unit)` brings the value back to nanoseconds, and for the default unit that factor is 1. Printing the unit's name instead would also be honest, but one decimal of a microsecond is too coarse for a packet copy.

The last problem is the silent return in `PrintRatios`. If a filter leaves out `BM_CopyPacket`, or that case has no time, the user gets no ratios and no explanation. I print one line that tells these two situations apart. An empty map stays silent, because then no case reported anything, for example when the benchmarks are only being listed. I do not fall back to another base, since a ratio to something other than the copy would mean something different under the same heading.

For a plain run of all cases in the default unit the output keeps its rows, order and format. The comment at the top of the file describes the ratios, so it should mention the means and the cases that get no ratio.

This is a benchmark program, so I would check it by running it rather than with a unit test. The runs worth making are three repetitions with and without aggregates only, a filter that excludes `BM_CopyPacket`, a microsecond time unit, and a case forced into `SkipWithError`. Each should give one row per case, or the line that says why there are no ratios.

@@ -2,7 +2,8 @@
 // paths with different delays, the heap allocations made while timing (the
 // steady state must make none) and the memory one buffer holds. Prints each
 // case's time per push as a ratio to copying the packet once, which every
-// delivery costs anyway.
+// delivery costs anyway. With repetitions the ratios compare the means; a case
+// without a measured time gets no ratio, and without BM_CopyPacket none does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -224,23 +225,46 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // CPU time: the machine may be shared, and the buffer never waits.
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (!isCaseTime(run)) continue;
+      const double ns = cpuNs(run);
+      double& t = times_[run.run_name.str()];
+      if (ns > 0) t = ns;  // a failed run reports 0: keep what an earlier one measured
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
+    if (times_.empty()) return;  // no case reported, as when they are only listed
     const auto base = times_.find("BM_CopyPacket");
-    if (base == times_.end() || base->second <= 0) return;
+    if (base == times_.end() || base->second <= 0) {
+      std::printf("\nNo ratios: BM_CopyPacket, their base, %s.\n",
+                  base == times_.end() ? "was not run" : "has no measured time");
+      return;
+    }
     std::printf("\nCPU time per push as a ratio to one %zu-byte copy (%.1f ns):\n", kPacketBytes,
                 base->second);
     for (const auto& [name, t] : times_) {
-      if (name != base->first)
+      if (name == base->first) continue;
+      if (t > 0)
         std::printf("  %-45s %6.1f ns  %5.2fx\n", name.c_str(), t, t / base->second);
+      else
+        std::printf("  %-45s no time measured\n", name.c_str());
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // With repetitions the library also reports aggregates. Only the mean stands
+  // for the case's time; it comes after the single runs and replaces theirs.
+  static bool isCaseTime(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+  }
+  // CPU time: the machine may be shared, and the buffer never waits. Always in
+  // ns, whatever time unit the run is reported in.
+  static double cpuNs(const Run& run) {
+    return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  std::map<std::string, double> times_;  // ns per iteration by case; 0: none measured
 };
 
 }  // namespace
